A headless run into a directory that already holds frames from an earlier run leaves the old files it does not overwrite, and says nothing about them. After a shorter run, or one that fails partway, the directory mixes pictures from two runs, and anything that picks up the numbered files takes them for one sequence. Once a run gets as far as writing frames, it should warn on stderr which frame numbers there are not its own, whether it succeeds or fails. It should also say so if the directory cannot be listed. Delete nothing, and keep exit codes and stdout as they are.

PaintAndWrite builds each file name from the frame index as "frame-%04u.png" and saves the picture under options_.outDir. An existing file with the same name is replaced, and files with other numbers are not touched. Nothing in the part of Run that writes the frames looks at what the directory holds, so files left by an earlier run survive in silence wherever this run does not reach their number.

The simplest case is a shorter run. Suppose the directory holds frame-0000.png to frame-0031.png from a 32-frame image, and the next run writes all 16 frames of another image. Today the run prints that it wrote 16 of 16 frames, while the directory still contains 32 files, and numbers 16 to 31 show the old image. The summary is correct about the run but misleading about the directory.

The failing case is less obvious because of the order in which frames are written. For an animation the loop writes frame 1 first, then goes upwards, and reaches frame 0 only after the full round, since `step % frameCount_` is 0 only on the last step. If a 16-frame run fails when it steps to frame 6, it has written frames 1 to 5. With an earlier complete set of 16 in the directory, frame 0 and frames 6 to 15 are then still the old pictures. A check that only looked for numbers at or above the requested count would miss every one of them.

That rules out a comparison with `wanted` at the end of the run. What I need is the set of frames that were there before writing began, minus the ones this run has saved. So I list the directory once, just before the first frame is written, and keep the indices in a set. Every successful save then erases its own index. Whatever remains at the end is by construction not from this run, however the run ended.

I considered deleting the old files at the start. It would give a clean directory, but it destroys something the user may still want, and it does so even when the new run fails on its first step. A warning is enough to let the user decide, and it leaves every file as the run leaves it today.

The name of a frame file now matters in two places, writing and recognising, so I put the format into one function, FrameFileName. To recognise a file, I read the number after "frame-" and then require that FrameFileName of that number gives back exactly the same name. This avoids a second description of the format that could drift away from the first.

The round trip also settles the odd names without special cases. "frame-16.png" reads as 16, but the name for 16 is "frame-0016.png", so it is not taken for one of our files. "frame-0016.png.bak" fails in the same way. "frame-10000.png" is accepted, because `%04u` sets a minimum width and not a maximum. When from_chars finds no number, or one too large for UINT32, it leaves the index at 0. The comparison with "frame-0000.png" then rejects the name, so I do not need to test its error result.

I store indices rather than names because the message should be short and in numeric order. Sorted as strings, "frame-10000.png" would come before "frame-9999.png". With a std::set of numbers, consecutive indices can be joined into ranges, so the 32-frame example is reported as "16-31" and the interrupted one as "0, 6-15". A single leftover frame is printed as a plain number.

The report has to come on both ways out of the writing part. At present the writing part of Run returns kExitFailure directly from three places: the still, a step that fails and a paint that fails. Adding the report before each of those returns would be easy to get wrong later. I move the still case and the loop into WriteFrames, which answers a bool. Run then calls it once, reports the leftovers, and returns kExitFailure if the writing failed. The order of stepping, the two paint requests awaited on the first step and the test against `wanted` are carried over as they are.

The warning goes to stderr. The final "wrote %u of %u frames" line is on stdout, and a script may well read it, so I leave that stream alone. The exit code does not change either: RunHeadless promises 0 when every frame asked for was written, and old files beside them do not make that untrue. A run into an empty directory, or one that overwrites every old frame, prints nothing new.

Listing the directory can fail where writing works, for example when the user may create files in it but not read it. Such a run can succeed today, so a listing error must not stop it. I use the error_code forms of directory_iterator and increment, so that no exception escapes. When an error occurs, the run says on stderr that the directory cannot be listed and that older frames there may go unreported, because silence would otherwise read as "there are none". Any indices found before the error are still kept and reported.

The place of the erase matters. It comes after the check on save, so a frame whose file could not be written stays in the set and is named as one this run did not write. That holds even if the failed save has damaged the old file. Erasing before the save would hide exactly the file that the user has most reason to distrust. The erase does nothing for an index that was not in the directory, so it needs no condition.

There is a limit I accept. The listing goes by name alone, so a file that someone else puts into the directory during the run is not noticed, and a file named like a frame but made by another tool is counted. The message therefore says that this run did not write those frames, and does not claim to know where they come from. The cost is one pass over the directory, which is small beside composing and encoding the pictures.

A test can use the 16-frame demo animation. It should put a file named frame-0016.png into the directory, run, and expect exit code 0, the usual stdout, a stderr line that names 16, and the file still in place. A second run after removing that file should print no warning, because all 16 old frames are overwritten. Asking for only four frames in that directory should then name "4-15". Files such as "frame-16.png" and "notes.txt" should never appear in the message.

@@ -8,10 +8,12 @@
 #include <QImage>
 #include <QString>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "hosts/demo/demo_animation.h"
@@ -30,6 +32,38 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "pelm-view: %s\n", message.c_str());
     return kExitFailure;
+}
+
+// The name under which frame `index` is written.
+std::string FrameFileName(UINT32 index) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%04u.png", static_cast<unsigned>(index));
+    return name;
+}
+
+// The frame whose file is called `name`, or nothing when no frame is written under it.
+std::optional<UINT32> FrameIndex(const std::string& name) {
+    const std::string prefix = "frame-";
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    // Without a number that fits, the index stays 0 and the comparison refuses the name.
+    UINT32 index = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), index);
+    if (FrameFileName(index) != name) return std::nullopt;
+    return index;
+}
+
+// The frames as text, neighbours joined: "0, 6-15".
+std::string FrameRanges(const std::set<UINT32>& frames) {
+    std::string text;
+    for (auto frame = frames.begin(); frame != frames.end();) {
+        const UINT32 first = *frame;
+        UINT32 last = first;
+        while (++frame != frames.end() && *frame == last + 1) last = *frame;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
 }
 
 class HeadlessRun {
@@ -48,9 +82,17 @@
     bool PaintAndWrite(UINT32 index);
     // VM_STEP, then the wait for the module's `requests` paint requests.
     bool Step(int requests, UINT32 nextFrame);
+    // Steps through the image and writes its first `wanted` frames.
+    bool WriteFrames(UINT32 wanted);
+    // Notes the frame files that the output directory holds before this run writes any.
+    void FindEarlierFrames();
+    // Warns of those that this run has not replaced.
+    void ReportEarlierFrames() const;
 
     const Options& options_;
     UINT32 frameCount_ = 0;
+    // The frames found in the output directory, less those written since.
+    std::set<UINT32> earlierFrames_;
     // Declared before the viewer, so destroyed after it: the viewer's teardown stops the
     // worker, which asks this window for paints until then.
     std::optional<HeadlessWindow> host_;
@@ -112,9 +154,8 @@
         Fail("the module presented nothing for frame " + std::to_string(index));
         return false;
     }
-    char name[32];
-    std::snprintf(name, sizeof(name), "frame-%04u.png", static_cast<unsigned>(index));
-    const std::string path = (std::filesystem::path(options_.outDir) / name).string();
+    const std::string path =
+        (std::filesystem::path(options_.outDir) / FrameFileName(index)).string();
     // The window is opaque: the module clears it with the host's colour before drawing.
     if (!host_->frame()
              .image()
@@ -123,6 +164,7 @@
         Fail("cannot write " + path);
         return false;
     }
+    earlierFrames_.erase(index);
     return true;
 }
 
@@ -136,6 +178,40 @@
     return false;
 }
 
+bool HeadlessRun::WriteFrames(UINT32 wanted) {
+    // A still is painted as it is: no worker runs for it.
+    if (frameCount_ == 1) return PaintAndWrite(0);
+    // Frames 1 to frameCount-1, then frame 0 after the round; the two paint requests of
+    // the first step are frame 0's and frame 1's.
+    for (UINT32 step = 1; step <= frameCount_; ++step) {
+        const UINT32 frame = step % frameCount_;
+        if (!Step(step == 1 ? 2 : 1, frame)) return false;
+        if (frame < wanted && !PaintAndWrite(frame)) return false;
+    }
+    return true;
+}
+
+void HeadlessRun::FindEarlierFrames() {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(options_.outDir, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<UINT32> index = FrameIndex(entry->path().filename().string());
+        if (index) earlierFrames_.insert(*index);
+    }
+    // The run can still write there, so this does not end it.
+    if (error) {
+        std::fprintf(stderr,
+                     "pelm-view: cannot list %s: %s; older frames there may go unreported\n",
+                     options_.outDir.c_str(), error.message().c_str());
+    }
+}
+
+void HeadlessRun::ReportEarlierFrames() const {
+    if (earlierFrames_.empty()) return;
+    std::fprintf(stderr, "pelm-view: %s also holds frames that this run did not write: %s\n",
+                 options_.outDir.c_str(), FrameRanges(earlierFrames_).c_str());
+}
+
 int HeadlessRun::Run() {
     if (!viewer_.valid()) return Fail("the module made no viewer");
     if (!Load()) {
@@ -158,18 +234,11 @@
         wanted = frameCount_;
     }
 
-    // A still is painted as it is: no worker runs for it.
-    if (frameCount_ == 1) {
-        if (!PaintAndWrite(0)) return kExitFailure;
-    } else {
-        // Frames 1 to frameCount-1, then frame 0 after the round; the two paint requests of
-        // the first step are frame 0's and frame 1's.
-        for (UINT32 step = 1; step <= frameCount_; ++step) {
-            const UINT32 frame = step % frameCount_;
-            if (!Step(step == 1 ? 2 : 1, frame)) return kExitFailure;
-            if (frame < wanted && !PaintAndWrite(frame)) return kExitFailure;
-        }
-    }
+    FindEarlierFrames();
+    const bool written = WriteFrames(wanted);
+    // After a failure too: frame 0 comes last, so an old one may stand beside new frames.
+    ReportEarlierFrames();
+    if (!written) return kExitFailure;
     std::printf("pelm-view: wrote %u of %u frames (%dx%d) to %s\n", static_cast<unsigned>(wanted),
                 static_cast<unsigned>(frameCount_), host_->width(), host_->height(),
                 options_.outDir.c_str());
